`moveItem` and `replaceItem` fall back to copying when the two paths lie in different file systems, and that fallback is weaker than a rename. The source is removed without waiting for the disk to take the copy, so a power cut can cost both. The moved item gets a new modification time, and its folders may lose permission bits. If the source's folder isn't writable, the move fails but still leaves a copy at the destination.

Such moves should keep permissions and modification times, remove the source only once the copy is safe, and leave the destination untouched in that last case. `copyItem` should behave as it does today.

`move` first tries the `Rename` it was given, and only the code `EXDEV` leads to copying. On that path it calls `copy`, which makes a hidden copy beside `to` and renames it, and then it calls `NSFileManager::removeItem(from)`. Within one file system a move is a single rename and has none of the problems below, so the work belongs entirely to the `EXDEV` path.

The first problem is durability. `copyBeside` hands the whole job to `fs::copy`, and nothing between that call and the removal of the source waits for the disk. The copied bytes may still be in the page cache when the source is deleted. A power cut shortly afterwards can then leave a destination that is empty or damaged and a source that no longer exists. `synchronizeFolder` exists because a new name is safe only once its folder is, but the move never uses it.

The second problem is what the item looks like after the move. `fs::copy` writes new files, so their modification time is the time of the copy, whereas a rename keeps the old one. The folders it creates are probably subject to the umask as well, so a folder with mode 0775 would arrive as 0755 under a umask of 022. A caller can't tell from the call which of the two kinds of move it gets, so the result shouldn't depend on where the paths are mounted.

The third problem is the order of failures. Suppose `/media/a.json` is on a read-only mount and is moved to `/data/a.json`. Today the rename reports `EXDEV`, the copy is made and put at `/data/a.json`, and only then does `removeItem` fail with `EROFS`. The caller sees a failure, yet the destination now exists. If the caller tries again, `renameUnlessThere` answers `EEXIST`, which hides the real reason. `NSFileManager.h` promises that an operation that fails changes nothing.

I considered putting the waiting into the shared copy step, so that `copyItem` would get it too. I decided against it, because a copy leaves its source where it is and a power cut costs nothing that can't be copied again. It would also make every `copyItem` of a large folder wait for the disk. `copyItem` therefore keeps its two steps, copying and renaming, and its results stay the same.

I also considered replacing `fs::copy` with a copier of my own that opens each file once. That would mean deciding again how links, folders and special files are treated, and `copyItem` would either change with it or need a second implementation. It is safer to keep `fs::copy` and to walk the finished copy afterwards. That walk is `completeCopy`, and only the move uses it.

`completeCopy` reads the original with `lstat`, so a link is seen as a link. For a folder it handles the contents first and the folder itself last. For each file or folder it sets the modification time and the permission bits on one open handle and then calls `synchronize`. The access time is left alone through `UTIME_OMIT`, because copying has read the source anyway and the value would mean little. A file with mode 0640 and a modification time of noon on 1 January 2024 arrives with exactly these two values, where today the time would be that of the move.

The order of the permission steps matters. The original's mode may deny reading to its owner, for example when the source belongs to somebody else and was readable only through the group. The copy belongs to the current user, so opening it for `synchronize` would fail with that mode in place. `completeCopy` therefore sets `S_IRWXU` first and applies the original's bits with `fchmod` once the handle is open. The copy is never open to more people during this phase than the owner and those the original admits.

Links need a branch of their own. `chmod` and `open` would follow a link and touch whatever it points to, which may lie outside the moved item. So `completeCopy` only sets the link's own time, with `AT_SYMLINK_NOFOLLOW`, and returns. There is no content to wait for, and the link reaches the disk with the folder that holds it. Names are collected through `contentsOfDirectory`, so no directory iterator of mine stays open at each level of a deep tree.

For the failing source, `moveByCopying` asks with `faccessat` whether the source's folder can be written and searched, before anything is copied. With the `/media/a.json` example this gives `EROFS` at once, `/data/a.json` is never made, and a second attempt gives the same answer instead of `EEXIST`. `AT_EACCESS` makes the check use the effective user, which is the one that counts for the removal. The message still begins with "cannot remove" and names the source. The check can't foresee every refusal. If the removal itself still fails later, the destination is complete and on the disk, so no content is lost.

The destination's folder has to be synchronized after the rename, and opening it can fail too. If I simply called `synchronizeFolder` at the end, a folder that can't be opened for reading would be noticed only after `to` had appeared. So `openFolderOf` is split off, the move opens the folder before it copies, and it synchronizes that handle after the rename. This means that moving into a folder that may be written but not read now fails between file systems. I accept that, because without the handle I can't know that the new name is safe.

There are now several ways to leave the move with a half-finished copy, and `TRY` returns from the middle of the function. Today `copyBeside` and `copy` each remove the hidden copy by hand on failure, and a third and fourth place would be easy to forget. I make the hidden copy an object, `UnfinishedCopy`, whose destructor removes it unless `putInPlace` has succeeded. The error has already been built by the time the destructor runs, so the cleanup can't disturb `errno` before it is read. With that, the free function `copy` has nothing left to do, and `copyItem` uses the object directly.

A failure to set a time or a permission makes the move fail. Ignoring it would keep the move going, but the caller would then lose that information along with the source. At that point the source is still complete and `to` is untouched, so failing costs only the time spent. Ownership isn't carried over, because handing a file to another user generally needs privileges that these programs probably don't have.

Tests need two file systems, and `/dev/shm` beside the ordinary temporary folder probably serves for that. They should move a folder holding a file, a subfolder with mode 0775 and a link, and compare modes, modification times and the link's target. They should also move a file out of a folder with mode 0500 as an ordinary user, expect `EACCES`, and check that the destination is absent, no hidden sibling is left and the source is intact. An existing destination must still give `EEXIST` for `moveItem` and be replaced by `replaceItem`. The waiting for the disk can't be observed in a unit test, so the order of the steps in `moveByCopying` has to be checked by reading.

@@ -3,8 +3,9 @@
  * into a `PosixError` through `fileFailure` or `outcome`. `write` locks a fixed hidden `.tmp`
  * sibling, fills it, renames it over the target and then brings the folder to the disk. Copies are
  * made under a unique hidden name beside the destination and renamed into place only when
- * complete. Moves rename, and across file systems copy and then remove. The `Rename` passed in
- * decides whether an existing destination may be replaced.
+ * complete. Moves rename. Across file systems they copy, give the copy the permissions and times of
+ * the original, wait until the disk has taken it, and only then remove the original. The `Rename`
+ * passed in decides whether an existing destination may be replaced.
  */
 #include "Foundation/Files/NSFileManager.h"
 
@@ -71,10 +72,17 @@
   return hiddenSibling(path, "." + std::to_string(::getpid()) + "-" + std::to_string(++count));
 }
 
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+Result<NSFileHandle> openFolderOf(const fs::path& path) {
+  return NSFileHandle::open(folderOf(path), O_RDONLY | O_DIRECTORY);
+}
+
 /// A new name is safe from a power cut only once its folder is.
 Result<void> synchronizeFolder(const fs::path& path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  auto handle = TRY(NSFileHandle::open(folder, O_RDONLY | O_DIRECTORY));
+  auto handle = TRY(openFolderOf(path));
   return handle.synchronize();
 }
 
@@ -97,6 +105,37 @@
   return file.synchronize();
 }
 
+/// Gives a copy the permissions and the modification time of its original, as a rename keeps them,
+/// and returns when the disk has taken the copy with all that is in it.
+Result<void> completeCopy(const fs::path& copied, const fs::path& from) {
+  constexpr const char* attempt = "cannot complete the copy of";
+  struct stat original {};
+  if (::lstat(from.c_str(), &original) != 0) return fileFailure(attempt, from);
+  // The time of the last access stays as it is.
+  const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, original.st_mtim};
+  if (S_ISLNK(original.st_mode)) {
+    // A link has no content to wait for; it reaches the disk with its folder.
+    if (::utimensat(AT_FDCWD, copied.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return {};
+    return fileFailure(attempt, from);
+  }
+  // The original's permissions may shut out even the owner, so they are set once the copy is open.
+  if (::chmod(copied.c_str(), S_IRWXU) != 0) return fileFailure(attempt, from);
+  int flags = O_RDONLY;
+  if (S_ISDIR(original.st_mode)) {
+    const auto names = TRY(NSFileManager::contentsOfDirectory(copied));
+    for (const std::string& name : names) {
+      TRY(completeCopy(copied / name, from / name));
+    }
+    flags |= O_DIRECTORY;
+  }
+  auto handle = TRY(NSFileHandle::open(copied, flags));
+  if (::futimens(handle.fileDescriptor(), times) != 0 ||
+      ::fchmod(handle.fileDescriptor(), original.st_mode & 07777) != 0) {
+    return fileFailure(attempt, from);
+  }
+  return handle.synchronize();
+}
+
 std::string quoted(const char* before, const fs::path& path, const char* after) {
   return std::string(before) + " " + inQuotes(path.string()) + " " + after;
 }
@@ -123,37 +162,63 @@
 
 using Rename = Result<void> (*)(const fs::path& from, const fs::path& to);
 
-/// A complete copy under a name of its own beside `to`, to be renamed.
-Result<fs::path> copyBeside(const fs::path& to, const fs::path& from) {
+/// A copy under a name of its own beside `to`. It is removed again unless it was put in place.
+class UnfinishedCopy {
+ public:
   // The hidden name lies in the destination's folder, so the later rename stays within one file
   // system and `to` appears only complete.
-  const fs::path copy = newHiddenSibling(to);
-  std::error_code reason;
-  fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, reason);
-  if (!reason) return copy;
-  std::error_code ignored;
-  fs::remove_all(copy, ignored);
-  return std::unexpected(outcome("cannot copy", from, reason).error());
-}
-
-Result<void> copy(const fs::path& from, const fs::path& to, Rename rename) {
-  const auto copied = TRY(copyBeside(to, from));
-  auto renamed = rename(copied, to);
-  std::error_code ignored;
-  // When the rename fails, as with EEXIST from `renameUnlessThere`, the complete copy is removed
-  // and `to` stays as it was.
-  if (!renamed) fs::remove_all(copied, ignored);
-  return renamed;
+  explicit UnfinishedCopy(const fs::path& to) : to_(to), hidden_(newHiddenSibling(to)) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    std::error_code ignored;
+    if (!isInPlace_) fs::remove_all(hidden_, ignored);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return hidden_; }
+
+  Result<void> fillFrom(const fs::path& from) {
+    std::error_code reason;
+    fs::copy(from, hidden_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, reason);
+    return outcome("cannot copy", from, reason);
+  }
+
+  // When the rename fails, as with EEXIST from `renameUnlessThere`, `to` stays as it was.
+  Result<void> putInPlace(Rename rename) {
+    auto renamed = rename(hidden_, to_);
+    isInPlace_ = renamed.has_value();
+    return renamed;
+  }
+
+ private:
+  fs::path to_;
+  fs::path hidden_;
+  bool isInPlace_ = false;
+};
+
+/// The source is removed only when the disk has the copy under its final name.
+Result<void> moveByCopying(const fs::path& from, const fs::path& to, Rename rename) {
+  // A folder that won't let go of the source, as on a read-only file system, is noticed before
+  // anything appears at `to`.
+  if (::faccessat(AT_FDCWD, folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return fileFailure("cannot remove", from);
+  }
+  // Opened early for the same reason: a failure to open it must not come after the rename.
+  auto folder = TRY(openFolderOf(to));
+  UnfinishedCopy copied(to);
+  TRY(copied.fillFrom(from));
+  TRY(completeCopy(copied.path(), from));
+  TRY(copied.putInPlace(rename));
+  TRY(folder.synchronize());
+  return NSFileManager::removeItem(from);
 }
 
 /// Renames, and where the two lie in different file systems copies and removes.
 Result<void> move(const fs::path& from, const fs::path& to, Rename rename) {
   auto moved = rename(from, to);
-  // Only EXDEV, a rename across file systems, leads to copying; the source is removed only after
-  // the copy has its final name.
+  // Only EXDEV, a rename across file systems, leads to copying.
   if (moved || moved.error()->code() != EXDEV) return moved;
-  TRY(copy(from, to, rename));
-  return NSFileManager::removeItem(from);
+  return moveByCopying(from, to, rename);
 }
 
 }  // namespace
@@ -288,7 +353,10 @@
 
 Result<void> NSFileManager::copyItem(const Path& from, const Path& to) {
   // `renameUnlessThere` makes an existing `to` fail with EEXIST, for copying and moving alike.
-  return copy(from, to, renameUnlessThere);
+  // The source stays, so unlike a move this does not wait for the disk.
+  UnfinishedCopy copied(to);
+  TRY(copied.fillFrom(from));
+  return copied.putInPlace(renameUnlessThere);
 }
 
 Result<void> NSFileManager::moveItem(const Path& from, const Path& to) {
